The tests of settings order nest a group in another one, but both hold the same names in the same order, and rereading always uses the same file. A store that gave a group the order of its neighbour, or kept the order of the tree before, would pass. I want these tests to tell apart the orders of an outer and an inner group, of two groups with one name, and of successive readings. They should also cover settings moved in the list view and a change to one group leaving another's order alone. No existing check may be weakened.

The fixtures build a group `b` inside a group `a`, and `bracesOf` and `xmlOf` pass the same `names` to `settingsOf` for both. The inner group is therefore a copy of the outer one, apart from indentation. Every comparison in `everyWayOut` except that of `settingNames` then expects one list twice: `settings` appears twice in the expected diagnosis output, and the rows are compared with `names + names`.

That setup catches a writer that goes by the toolkit's hash, which is what it was built for. It cannot catch a store that mixes up groups. If the order were noted once per name for the whole document, or if `b` were answered with the list belonging to `a`, the result would be exactly the list the tests expect. The interface promises the order of a group's settings, so it is the group that needs pinning down.

Take two names, `s1` and `s2`. Today the braces hold `s1 = "0"` and then `s2 = "1"` in `a`, and the same two settings in `b`. A store that reused the order of `a` for `b` would return `s1`, `s2` for both and pass. With the inner list turned round, `b` holds `s2 = "0"` and then `s1 = "1"`. The same faulty store would still return `s1`, `s2` for `b`, and the comparison would fail.

`settingsKeepTheirOrder` has a related weakness. Its comment says that no order may be left from the tree before, but the loop reads one unchanged file twenty times. An order left over from the previous reading is identical to the right one, so the loop cannot notice it. The text also puts the same settings into both groups through `%1`.

I want the opposite order for the inner group, rather than a second random set of names. With different names, an order noted per name for the whole document would still look right, because no name would have two places. With the same names reversed, every pair of settings stands the other way round in the two groups, so no shared order can satisfy both. A small helper, `reversed`, next to `namesOf` is enough, and `sorted` already sets the style for it.

The obvious alternative is to leave the fixtures alone and write one separate test with two differently ordered groups. That would cover `settingNames`, but the writers, the diagnosis output and the view would keep comparing two equal lists. Changing `bracesOf` and `xmlOf` sharpens all of those checks at once. The price is that the expected values in `everyWayOut` have to name the outer and the inner order separately, which also makes them easier to read.

In `everyWayOut` I check `a` as well as `b`, since only `b` is asked for its names at present. The expected output of `printConfigTree` becomes the settings of `a` in `names` order followed by those of `b` in the `inner` order, with the quotes removed as before. The expected rows become `names + inner`. The comparisons with `braces` and `xml` keep their wording and become stricter through the fixtures.

`theHashHasAnOrderOfItsOwn` justifies the whole approach by showing that the hash order differs from the file's order. Since the inner group now has a file order of its own, the same has to be shown for it, otherwise the opening comment would claim more than is tested. I therefore compare the hash order of `b` with the reversed names and with the sorted ones. The set of distinct `orders` continues to be filled from `a` alone, so its expected size remains `sets`.

Two groups with the same name and parent are a case of their own, because an order filed under a group's path would merge them. The store keeps such groups apart: its look-up is documented as passing on to a later group of the same name. So `groupsOfOneName` reads two groups `b` in opposite orders, in both notations, and asks each for its names. It then writes the store in either notation and expects the tree that is read back to equal the first. That relies on the writers putting out everything below the first top-level group, which their contract states.

The list view is the other place where an order can change legitimately. Loading a view is documented as replacing the tree by what the view shows, yet the present test only hands back an untouched view. A store that quietly kept the old order would pass it. In `rowsMovedInTheView` I turn the setting rows of both groups round before `loadListView`, and expect `a` to have the reversed names and `b` the original ones. Reading the file again must give the same tree.

Moving the rows needs some care, because a group's setting rows come before the rows of its groups, and `b` has to stay behind the settings of `a`. `turnSettings` therefore moves only the first `namesOfASet` rows, each time taking the first one and inserting it at a falling index. For rows 0, 1, 2 this gives 1, 2, 0 and then 2, 1, 0, and whatever follows them keeps its place. The values move with their rows, so after the move they no longer equal the places. For that reason I compare names and trees here and not the text from `bracesOf`.

For repeated readings I rewrite the same file between readings and exchange the two orders each time. Using the same path matters, because the top element is named after the file, and two paths could hide an order that was remembered by that name. On the first reading `a` has `openCashDrawer` last and `b` has it first; on the second it is the other way round. Under the present loop it is last in both groups, in all twenty readings.

A derived class may change a group directly, and that must not disturb its neighbour. In `aChangedGroupLeavesTheOthers`, `k` starts with `d`, `c`, `b`, and its inner group `l` with `b`, `c`, `d`. After `c` leaves `k` and `a` arrives, I expect `d`, `b`, `a` for `k` and still `b`, `c`, `d` for `l`. Changing `l` in its turn gives `c`, `d`, `a` there, while `k` keeps its three. Written and read again, both orders should hold.

One case I leave aside is a setting that occurs twice in a group. It concerns the place of a single name rather than the separation of groups, and the XML notation does not allow it at all. All new expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests. If one of them failed, that would point to a real mix-up of orders and not to a reason for relaxing the check.

@@ -5,6 +5,9 @@
 // run. So hashes have no seed here, and twenty sets of names stand for twenty seeds: each gives its
 // hash another order, neither that of the file nor that of the names (theHashHasAnOrderOfItsOwn).
 // Whatever went by the hash would not come out as it was set.
+//
+// Each group has an order of its own. So a group within another has the same names in the opposite
+// order here: whatever went by the order of the other group would not come out as it was set either.
 #include "support/capturedoutput.h"
 #include "support/settingsview.h"
 #include "support/store.h"
@@ -35,6 +38,12 @@
     return names;
 }
 
+/// The same names from the last to the first: no two of them stand as they did.
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.rbegin(), names.rend());
+}
+
 /// Each name as a setting, whose value is its place: "sa1 = \"0\"", between these.
 QByteArray settingsOf(const QStringList &names, const QByteArray &before, const QByteArray &after)
 {
@@ -44,17 +53,18 @@
     return text;
 }
 
-/// A group of these settings in a group of them, as the writers write it.
+/// A group of these settings, and in it one of the same names in the opposite order, as the writers
+/// write it.
 QByteArray bracesOf(const QStringList &names)
 {
     return "a: \n{\n" + settingsOf(names, "    ", ";\n") + "    b: \n    {\n"
-           + settingsOf(names, "        ", ";\n") + "    };\n\n};\n\n";
+           + settingsOf(reversed(names), "        ", ";\n") + "    };\n\n};\n\n";
 }
 
 QByteArray xmlOf(const QStringList &names)
 {
     return "\n<a" + settingsOf(names, "\n    ", "") + ">\n\n    <b"
-           + settingsOf(names, "\n        ", "") + ">\n    </b>\n</a>\n";
+           + settingsOf(reversed(names), "\n        ", "") + ">\n    </b>\n</a>\n";
 }
 
 /// The names of an element's settings in the order of the hash that it has them in.
@@ -70,6 +80,14 @@
 {
     names.sort();
     return names;
+}
+
+/// Puts the rows of a group's settings, a whole set of them, in the opposite order. The rows of its
+/// groups stay behind them.
+void turnSettings(QTreeWidgetItem *group)
+{
+    for (int i = namesOfASet - 1; i > 0; --i)
+        group->insertChild(i, group->takeChild(0));
 }
 
 class TestConfigOrder : public QObject
@@ -90,6 +108,11 @@
             QCOMPARE(sorted(byHash), sorted(names));
             QVERIFY(byHash != names);
             QVERIFY(byHash != sorted(names));
+            const QStringList innerByHash =
+                hashed(store.document->elementsByTagName("b").at(0).toElement());
+            QCOMPARE(sorted(innerByHash), sorted(names));
+            QVERIFY(innerByHash != reversed(names));
+            QVERIFY(innerByHash != sorted(names));
             QList<qsizetype> order;
             for (const QString &name : byHash)
                 order.append(names.indexOf(name));
@@ -115,23 +138,71 @@
         const QByteArray xml = xmlOf(names);
         FileStore store(notation == "xml" ? xml : braces, notation);
 
-        const QDomElement group = store.document->elementsByTagName("b").at(0).toElement();
-        QCOMPARE(store.settingNames(group), names);
+        const QStringList inner = reversed(names);
+        const QDomNode a = store.document->elementsByTagName("a").at(0);
+        QCOMPARE(store.settingNames(a.toElement()), names);
+        QCOMPARE(store.settingNames(a.firstChildElement("b")), inner);
         QCOMPARE(linesOf(store.braces()), linesOf(braces));
         QCOMPARE(linesOf(store.xml()), linesOf(xml));
-        const QByteArray settings = settingsOf(names, "", "\n").replace('"', "");
-        QCOMPARE(
-            linesOf(outputOf([&] { store.printConfigTree(); })),
-            linesOf("Tree \n" + store.path().toUtf8() + "\na\n" + settings + "b\n" + settings));
+        QByteArray groups =
+            "a\n" + settingsOf(names, "", "\n") + "b\n" + settingsOf(inner, "", "\n");
+        groups.replace('"', "");
+        QCOMPARE(linesOf(outputOf([&] { store.printConfigTree(); })),
+                 linesOf("Tree \n" + store.path().toUtf8() + "\n" + groups));
 
         const std::unique_ptr<QTreeWidget> view(store.newConfigListView());
         QStringList rows;
         for (const QString &row : rowsOf(*view))
             if (names.contains(row.trimmed()))
                 rows.append(row.trimmed());
-        QCOMPARE(rows, names + names);
+        QCOMPARE(rows, names + inner);
         store.loadListView(view.get());
         QCOMPARE(linesOf(bytesOf(store.path())), linesOf(notation == "xml" ? xml : braces));
+    }
+
+    void groupsOfOneName_data() { everyWayOut_data(); }
+
+    /// Groups that share their name and their parent do not share their order.
+    void groupsOfOneName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, notation);
+        const bool isXml = notation == "xml";
+        const QByteArray after = isXml ? "" : ";";
+        QByteArray text = isXml ? QByteArray("<a><b%1/><b%2/></a>")
+                                : QByteArray("a: { b: {%1 }; b: {%2 }; };");
+        text.replace("%1", settingsOf(names, " ", after));
+        text.replace("%2", settingsOf(reversed(names), " ", after));
+        const FileStore store(text, notation);
+
+        const QDomNodeList groups = store.document->elementsByTagName("b");
+        QCOMPARE(groups.count(), 2);
+        QCOMPARE(store.settingNames(groups.at(0).toElement()), names);
+        QCOMPARE(store.settingNames(groups.at(1).toElement()), reversed(names));
+        QCOMPARE(treeOf(store.braces(), "cfg"), store.tree());
+        QCOMPARE(treeOf(store.xml(), "xml"), store.tree());
+    }
+
+    void rowsMovedInTheView_data() { everyWayOut_data(); }
+
+    /// The view replaces the tree: the order is then that of its rows, not that of the file before.
+    void rowsMovedInTheView()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, notation);
+        FileStore store(notation == "xml" ? xmlOf(names) : bracesOf(names), notation);
+        const std::unique_ptr<QTreeWidget> view(store.newConfigListView());
+        for (const char *path : {"a", "a.b"}) {
+            QTreeWidgetItem *row = rowAt(*view, path);
+            QVERIFY(row);
+            turnSettings(row);
+        }
+        store.loadListView(view.get());
+
+        const QDomNode a = store.document->elementsByTagName("a").at(0);
+        QCOMPARE(store.settingNames(a.toElement()), reversed(names));
+        QCOMPARE(store.settingNames(a.firstChildElement("b")), names);
+        QCOMPARE(Store(store.path(), notation).tree(), store.tree());
     }
 
     void ofAGroupFromElsewhereByName_data()
@@ -161,10 +232,10 @@
     {
         QTest::addColumn<QString>("notation");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("braces") << "cfg" << QByteArray("a: { %1 b: { %1 }; };");
-        QTest::newRow("xml") << "xml" << QByteArray("<a %1><b %1/></a>");
+        QTest::newRow("braces") << "cfg" << QByteArray("a: { %1 b: { %2 }; };");
+        QTest::newRow("xml") << "xml" << QByteArray("<a %1><b %2/></a>");
         QTest::newRow("xml with a declaration")
-            << "xml" << QByteArray("<?xml version='1.0'?><!-- note --><a %1><b %1/></a>");
+            << "xml" << QByteArray("<?xml version='1.0'?><!-- note --><a %1><b %2/></a>");
     }
 
     void settingsKeepTheirOrder()
@@ -175,18 +246,30 @@
                                    "paperWidth",         "paperRows",       "style",
                                    "printGeometry",      "printHeader",     "printLogo",
                                    "printCompany",       "printDate",       "openCashDrawer"};
-        QByteArray settings;
-        for (const QString &name : names)
-            settings += name.toLatin1() + (notation == "cfg" ? " = \"1\"; " : "=\"1\" ");
-        const SettingsFile file(QByteArray(format).replace("%1", settings));
-
+        const auto settingsIn = [&](const QStringList &order) {
+            QByteArray settings;
+            for (const QString &name : order)
+                settings += name.toLatin1() + (notation == "cfg" ? " = \"1\"; " : "=\"1\" ");
+            return settings;
+        };
+        const auto textOf = [&](const QStringList &outer) {
+            QByteArray text = format;
+            text.replace("%1", settingsIn(outer));
+            text.replace("%2", settingsIn(reversed(outer)));
+            return text;
+        };
+
+        QStringList outer = names;
+        SettingsFile file(textOf(outer));
         Store store;
-        // Again and again: no order may be left from the tree before.
+        // Again and again, each time the other way round: no order may be left from the tree before.
         for (int reading = 0; reading < 20; ++reading) {
             store.readFile(file.path(), notation);
             const QDomNode a = store.document->elementsByTagName("a").at(0);
-            QCOMPARE(store.settingNames(a.toElement()), names);
-            QCOMPARE(store.settingNames(a.firstChildElement("b")), names);
+            QCOMPARE(store.settingNames(a.toElement()), outer);
+            QCOMPARE(store.settingNames(a.firstChildElement("b")), reversed(outer));
+            outer = reversed(outer);
+            file.write(textOf(outer));
         }
     }
 
@@ -209,6 +292,27 @@
                  QStringList({"*", "  k d=|1| b=|3| a=|5| z=|4|"}));
     }
 
+    /// What is changed in one group leaves the order of another as it was.
+    void aChangedGroupLeavesTheOthers()
+    {
+        const SettingsFile file("k: { d = 1; c = 2; b = 3; l: { b = 4; c = 5; d = 6; }; };");
+        Store store(file.path(), "cfg");
+        QDomElement outer = store.document->documentElement().firstChildElement();
+        QDomElement inner = outer.firstChildElement("l");
+        outer.removeAttribute("c");
+        outer.setAttribute("a", "5");
+        QCOMPARE(store.settingNames(outer), QStringList({"d", "b", "a"}));
+        QCOMPARE(store.settingNames(inner), QStringList({"b", "c", "d"}));
+        inner.removeAttribute("b");
+        inner.setAttribute("a", "7");
+        QCOMPARE(store.settingNames(outer), QStringList({"d", "b", "a"}));
+        QCOMPARE(store.settingNames(inner), QStringList({"c", "d", "a"}));
+
+        store.buildConfigFile(QString());
+        QCOMPARE(Store(file.path(), "cfg").tree(),
+                 QStringList({"*", "  k d=|1| b=|3| a=|5|", "    l c=|5| d=|6| a=|7|"}));
+    }
+
     void settingNamesOfNoGroup()
     {
         const SettingsFile file(customary);
